Callbacks are meant to be free to create, switch or destroy objects at nearly any point, but object destruction and scene teardown do not hold up when they do. An OnDisable or OnDestroy that adds a component or child to the dying object, re-enables a behaviour, starts a delayed call or requests another Destroy can upset the walk or leave a pointer to a freed object. Such additions should go with the dying object, and a behaviour being destroyed must not become live again. During teardown nothing new should wake or become live. Destroying a live behaviour should also count as a render change.

The opening comment promises that callbacks may create, switch or destroy objects at nearly any point, and says that the loops walk by index or work on a swapped-out queue for that reason. The code that sends the last callbacks does not keep this promise. The destructor uses range-for over `allBehaviours_`, and `DestroyNow` uses range-for over `object->components_`, and both call game code from inside the loop.

The simplest failure is an OnDestroy that adds a component to its own object. Take an object with one behaviour. The range-for in `DestroyNow` fixes its end when the list holds one entry. If the callback appends a second, the vector may reallocate and the loop goes on with stale iterators. Even without a reallocation the second component is not visited, so it never gets its `destroyed_` mark. With an index and a size that is read again at each turn, the same input visits entry 0, then entry 1, and marks both.

Children have the same problem one level up. The present `DestroyNow` empties the child list once, before the components' callbacks. An object created under the dying one by its OnDestroy comes too late for that loop, so it would outlive its parent. I turn the child loop into a local lambda and run it once at the start, as now, and again after each behaviour's callbacks. Children still go first, so a parent's OnDestroy still sees the parent whole.

A harder variant is a callback that puts an object under one whose `DestroyNow` has already finished, for example a parent's OnDestroy that creates an object under a child it remembers. No loop inside `DestroyNow` can catch that. So, once the queue is done, `Frame` sweeps `objects_` for destroyed objects that have children and destroys those children. Their own callbacks may leave further strays, so the sweep repeats until a pass destroys nothing. It runs only in frames that had something to destroy.

The sweep raises the question of a destroyed object that has been hung under a new parent. Today `DestroyNow` returns at once for a destroyed object. If that object is a child of another dying one, the parent's `while (childCount() > 0)` loop meets the same child forever. The early return therefore has to detach the object first. The sweep does the same for a destroyed object that sits under a living parent, because that parent would otherwise keep a pointer to it.

Next comes coming back to life. `DestroyNow` sets `live_` to false and calls OnDisable, but sets `destroyed_` only after OnDestroy. In between, `BehaviourBecameLive` can still compute true for an awake, enabled behaviour on an active object. If the OnDisable or OnDestroy does something that leads there, such as switching its object off and on, the comparison is true against a cached false, and the dying behaviour is switched on again. Setting `destroyed_` before both callbacks closes this, since the answer is then false whatever the callback switches.

With the mark set first, `DestroyNow` does not need its own copy of the switch-off code. It can call `BehaviourBecameLive`, which sends OnDisable only if the behaviour was live. That path also increments `renderChanges_`, which the hand-written copy did not do. The counter is documented to move whenever a behaviour is switched on or off, so the old omission was a gap. At worst the new increment makes the drawing side look at its renderers once more.

Teardown gets the same treatment through `tearingDown_`, which the destructor already sets first. Adding it to the liveness condition makes the answer false for every behaviour, so the first pass can simply call `BehaviourBecameLive` on each entry. Take two live behaviours, P then Q, where Q's OnDisable switches P off and on again. Under the present condition P computes true against a cached false and is enabled again after its turn has passed, so it would reach OnDestroy while live. Under the new condition P stays off. The second pass remains separate, so the first OnDestroy still comes after the whole disable pass.

I also considered refusing to create objects during teardown, but `CreateObject` returns a pointer that callers use straight away, so a null there would cause new failures. It is gentler to let the object exist and never wake it. `FlushNewBehaviours` therefore returns at once when `tearingDown_` is set. Behaviours added that late are appended, skipped by the `awake_` test, and freed with the rest. This also prevents an endless chain of objects whose OnDestroy spawns and flushes another. The new, start and destroy queues are cleared before the objects are freed, since a callback may just have added to them.

`CompactLists` is where pointers must finally be dropped, and it misses one list. Suppose the queue holds X and A, A has a child C, and X's OnDestroy calls `Destroy(C)`. The request lands in the emptied `destroyQueue_`, then A's turn destroys C, and both are freed. The next frame would pass a dead pointer to `DestroyNow`. With the new code the request is removed while C can still be asked for its `destroyed_` flag. A request for an object that survives the frame still waits for the next one.

The same function has to handle two kinds of late arrival. A behaviour added to an object that was already destroyed carries no mark of its own, so the test for removal now asks its object too, and `FlushNewBehaviours` refuses to wake such a behaviour if a callback flushes in between. Delayed calls, sequences and tweens started by a last callback on something already destroyed are dropped there as well. `DestroyNow` keeps its own `StopAllOf` and `Forget` calls where they are, so an OnDestroy finds its delayed calls gone just as it does today.

I could have collected the whole subtree first and sent every OnDisable before the first OnDestroy, as the destructor does. That would change the order that existing behaviours get in ordinary destruction, where a child finishes both callbacks before its parent starts. Nothing here needs that, so the order stays. A new flag for "being destroyed" would need a change in the class declaration, and `destroyed_` already says enough when it is set earlier. I should still check that nothing in the behaviour code depends on `destroyed_` being false during OnDestroy; the destructor already sets it before that call, so it probably does not.

Tests should pin each case down: an OnDestroy that adds a component and a child to its own object, after which `objectCount()` shows that neither survives; a parent that creates an object under its already destroyed child; a `Destroy` request for an object that goes in the same frame, followed by one more frame; an OnDisable that switches its object off and on, with exactly one OnDisable, one OnDestroy and no extra OnEnable; and a scene destructor whose callbacks create and flush a behaviour that must never wake. A delayed call started in OnDestroy should not fire in later frames, and destroying a live behaviour should move `renderChanges()`. The first few are worth running under an address checker, because the old failures do not always show in the results.

@@ -3,8 +3,11 @@
  * wakes them; BehaviourBecameLive then derives the cached flags that the frame's loops read
  * instead of asking each object again. Destruction has two stages: DestroyNow sends the last
  * callbacks and marks things destroyed, and CompactLists later drops the pointers and frees the
- * memory. Callbacks may create, switch or destroy objects at nearly any point, which is why the
- * loops walk by index or work on a swapped-out queue.
+ * memory. Callbacks may create, switch or destroy objects at nearly any point, the last callbacks
+ * included, which is why the loops walk by index or work on a swapped-out queue. What such a
+ * callback hangs on a dying object goes with it: DestroyNow takes what is added while it works, and
+ * the sweep in Frame takes what was put under an object already destroyed. Once ~Scene has begun,
+ * nothing wakes or becomes live any more.
  */
 #include "platform/core/Scene.h"
 
@@ -24,18 +27,17 @@
 Scene::~Scene() {
     tearingDown_ = true;
     // Every behaviour hears OnDisable and OnDestroy, so that the static Instances are cleared.
-    for (Behaviour* b : allBehaviours_) {
-        if (b->destroyed_) continue;
-        if (b->live_) {
-            b->live_ = false;
-            b->ticking_ = false;
-            b->updating_ = false;
-            b->OnDisable();
-        }
+    // By index, because a callback may still create objects and make the list reallocate. What it
+    // adds is appended, never wakes and is freed with the rest below.
+    for (size_t i = 0; i < allBehaviours_.size(); ++i) {
+        // With tearingDown_ set the answer is "not live" for each of them, so this switches off
+        // those that are on and passes over the others.
+        BehaviourBecameLive(allBehaviours_[i]);
     }
     // A second pass, so that every OnDisable has run before the first OnDestroy. Behaviours that
     // never woke get neither call.
-    for (Behaviour* b : allBehaviours_) {
+    for (size_t i = 0; i < allBehaviours_.size(); ++i) {
+        Behaviour* b = allBehaviours_[i];
         if (b->destroyed_ || !b->awake_) continue;
         b->destroyed_ = true;
         b->OnDestroy();
@@ -43,6 +45,10 @@
     sequences_.Clear();
     tweens_.Clear();
     allBehaviours_.clear();
+    // The last callbacks may have left entries in the queues; nobody will take them up.
+    newBehaviours_.clear();
+    startQueue_.clear();
+    destroyQueue_.clear();
     updateList_.clear();
     fixedList_.clear();
     // Objects go before the systems, so that components may still unregister from them.
@@ -79,6 +85,9 @@
 }
 
 void Scene::FlushNewBehaviours() {
+    // A scene that is going away wakes nothing more. Otherwise an OnDestroy that creates and
+    // flushes its own successor would keep ~Scene busy for ever.
+    if (tearingDown_) return;
     while (!newBehaviours_.empty()) {
         std::vector<Behaviour*> batch;
         // Awake may add behaviours; they land in the emptied queue and the outer loop takes them
@@ -86,6 +95,9 @@
         batch.swap(newBehaviours_);
         for (Behaviour* b : batch) {
             if (b->destroyed_ || b->awake_) continue;
+            // Added by a last callback to an object that was already destroyed: it stays asleep
+            // until CompactLists drops it.
+            if (b->gameObject()->destroyed_) continue;
             b->awake_ = true;
             b->Awake();
         }
@@ -96,9 +108,12 @@
 }
 
 // Handles both directions: called after anything that liveness depends on has changed, it compares
-// the new answer with the cached one, so repeated calls send nothing twice.
+// the new answer with the cached one, so repeated calls send nothing twice. Destruction comes this
+// way too: with destroyed_ or tearingDown_ set the answer can only be "not live", so whatever a last
+// callback switches, it cannot bring the behaviour back.
 void Scene::BehaviourBecameLive(Behaviour* b) {
-    const bool live = b->awake_ && b->enabled_ && !b->destroyed_ && b->gameObject()->activeInHierarchy();
+    const bool live = !tearingDown_ && b->awake_ && b->enabled_ && !b->destroyed_ &&
+                      b->gameObject()->activeInHierarchy();
     if (live == b->live_) return;
     b->live_ = live;
     ++renderChanges_;
@@ -194,9 +209,28 @@
     if (!destroyQueue_.empty()) {
         std::vector<SceneObject*> queue;
         // Callbacks may call Destroy again; those requests go into the emptied queue and wait for
-        // the next frame, leaving this walk undisturbed.
+        // the next frame, leaving this walk undisturbed. CompactLists drops the ones whose object
+        // has been destroyed by then anyway.
         queue.swap(destroyQueue_);
         for (SceneObject* o : queue) DestroyNow(o);
+        // A callback may have put an object under one that was already destroyed. It would outlive
+        // its parent, so it goes too. Its own callbacks may leave further strays behind the walk,
+        // which is why the walk repeats until it finds none.
+        bool strays = true;
+        while (strays) {
+            strays = false;
+            for (size_t i = 0; i < objects_.size(); ++i) {
+                SceneObject* o = objects_[i].get();
+                if (!o->destroyed_) continue;
+                Transform* t = o->transform();
+                // Hung under a new parent after its end: a living parent must not keep it.
+                if (t->parent()) t->DetachFromParent();
+                while (t->childCount() > 0) {
+                    DestroyNow(t->GetChild(t->childCount() - 1)->gameObject());
+                    strays = true;
+                }
+            }
+        }
         // Freeing waits for the whole queue: if a child and its parent were both queued, the child
         // can come up twice, and the second visit must still be able to read its destroyed_ flag.
         CompactLists();
@@ -205,7 +239,8 @@
 }
 
 // Queues this object alone; DestroyNow finds the descendants. Until then it stays active and keeps
-// updating. Null and repeated requests are ignored.
+// updating. Null and repeated requests are ignored. A request made by a last callback waits for the
+// next frame, unless its object goes in this one anyway.
 void Scene::Destroy(SceneObject* object) {
     if (!object || object->destroyQueued_ || object->destroyed_) return;
     object->destroyQueued_ = true;
@@ -213,28 +248,38 @@
 }
 
 void Scene::DestroyNow(SceneObject* object) {
-    if (object->destroyed_) return;
+    Transform* transform = object->transform();
+    if (object->destroyed_) {
+        // A callback may have hung this destroyed object under another one that is now going too.
+        // It has to leave that parent all the same, or the parent's loop would never end.
+        if (transform->parent()) transform->DetachFromParent();
+        return;
+    }
+    auto destroyChildren = [this, transform] {
+        while (transform->childCount() > 0) {
+            // Each child detaches itself in its own DestroyNow, and that is what brings this loop
+            // to its end.
+            Transform* child = transform->GetChild(transform->childCount() - 1);
+            DestroyNow(child->gameObject());
+        }
+    };
     // Children go first, so that a parent's OnDestroy still sees itself whole.
-    while (object->transform()->childCount() > 0) {
-        // Each child detaches itself at the end of its own DestroyNow, and that is what brings
-        // this loop to its end.
-        Transform* child = object->transform()->GetChild(object->transform()->childCount() - 1);
-        DestroyNow(child->gameObject());
-    }
+    destroyChildren();
     sequences_.StopAllOf(object);
-    for (auto& c : object->components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    // By index, with the size read anew each time: a callback may add components to this very
+    // object, and they are destroyed in their turn.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
         if (!b || b->destroyed_) continue;
-        if (b->live_) {
-            b->live_ = false;
-            b->ticking_ = false;
-            b->updating_ = false;
-            b->OnDisable();
-        }
+        // Marked before its callbacks, so that nothing they switch makes it live again. The call
+        // after it sends OnDisable if the behaviour was live.
+        b->destroyed_ = true;
+        BehaviourBecameLive(b);
         sequences_.Forget(b);
         // No OnDestroy without an Awake before it.
         if (b->awake_) b->OnDestroy();
-        b->destroyed_ = true;
+        // The callbacks may have put new children here; they must not outlive their parent.
+        destroyChildren();
     }
     tweens_.ObjectDestroyed(object);
     // Systems hear of it after the components' callbacks, while the object's memory is still
@@ -247,14 +292,33 @@
 
 void Scene::CompactLists() {
     if (!listsDirty_) return;
+    // A behaviour added to an object after that object's end carries no mark of its own, so its
+    // object is asked as well.
+    auto gone = [](Behaviour* b) { return b->destroyed_ || b->gameObject()->destroyed_; };
+    // A last callback may have started a delayed call, a sequence or a tween on something that was
+    // already destroyed. DestroyNow had cleared those before, so they are cleared once more here,
+    // after the last callback of the frame.
+    for (Behaviour* b : allBehaviours_)
+        if (gone(b)) sequences_.Forget(b);
+    for (const auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        sequences_.StopAllOf(o.get());
+        tweens_.ObjectDestroyed(o.get());
+    }
     // Reads the behaviours themselves, so these lists must be cleaned before the objects that own
     // them are freed. The survivors keep their order.
-    auto gone = [](Behaviour* b) { return b->destroyed_; };
-    updateList_.erase(std::remove_if(updateList_.begin(), updateList_.end(), gone), updateList_.end());
-    fixedList_.erase(std::remove_if(fixedList_.begin(), fixedList_.end(), gone), fixedList_.end());
-    allBehaviours_.erase(std::remove_if(allBehaviours_.begin(), allBehaviours_.end(), gone), allBehaviours_.end());
-    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), gone), startQueue_.end());
-    newBehaviours_.erase(std::remove_if(newBehaviours_.begin(), newBehaviours_.end(), gone), newBehaviours_.end());
+    auto drop = [&gone](std::vector<Behaviour*>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    };
+    drop(updateList_);
+    drop(fixedList_);
+    drop(allBehaviours_);
+    drop(startQueue_);
+    drop(newBehaviours_);
+    // Requests made by the last callbacks, for objects that went in this same frame.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [](SceneObject* o) { return o->destroyed_; }),
+                        destroyQueue_.end());
     // Now nothing points at the destroyed objects any more: free them.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
                    objects_.end());
